The attachment area of the mail windows never says how heavy a message is getting. Each file's size sits in its own row, and nothing adds the sizes up, so the user has to do the sum before sending to a mailbox with a size limit.

Show a line under the attachment list with the number of attachments and their total size, and let it say so when there are none. It should follow files being added and removed. Hovering over it should list the attachments with their sizes, largest first, so that it is clear which one to drop.

The area that CreaAreaAllegati builds is a horizontal layout holding a column of three buttons and the list. No widget in it can report anything about the attachments as a whole. The only size information is the text that AggiungiFileAllegato writes into the ColDimensione column of each item, one file at a time. The sub-items are shown only in the details view, so in the icon views even that text is out of sight.

The user's question before sending is whether the whole message will get through, and that depends on the sum. I therefore want one line under the list, outside the columns, so that it reads the same in every view.

The first obstacle is that the item does not keep the number. AggiungiFileAllegato passes file.size() to support::TestoDimensione and stores only the result, a rounded text with a decimal comma such as "12,5 kB". Adding up such texts would mean parsing units back and would accumulate rounding errors. I store the byte count on the same column under a user role, RuoloByte, and leave the display text as it is. The size is read once into a local, so the text and the number cannot disagree.

Another route would be to ask the file system again for each path whenever the total is needed. I prefer the stored number, because the total then always agrees with the sizes in the rows. If a file grows on disk after it has been attached, row and total both keep the size seen when it was added. A live total over stale rows would look like an arithmetic mistake.

The next question is who refreshes the line. Both mail windows add files through ChiediFileAllegato, but removal belongs to each window's own handler. A refresh call inside AggiungiFileAllegato would cover additions only, and every removal handler would need to know about the label. Listening to the list's model covers all these paths without asking anything of the windows. The signals I need are rowsInserted, rowsRemoved and modelReset, the last one for a list that is cleared in a single step.

Listening to rowsInserted exposes an ordering problem in AggiungiFileAllegato. Today the item is constructed with &lista as its parent, so it enters the tree at once, with no text, and is filled in afterwards. A listener would see an attachment with no name and zero bytes, and the total would lack that file's size until the next insertion, removal or reset. I construct the item on its own, fill it, and only then call addTopLevelItem, which appends at the end as the constructor does.

I could have kept the early insertion and also connected dataChanged, but that would recompute the line for every column written. Filling first gives one notification with a complete item. The side effect is that the list no longer emits itemChanged while a new item is being filled. I doubt that anything depends on that, since those signals describe a half-built row, but it is worth a quick search in the two windows.

Lifetime needs care. When a QTreeWidget is destroyed, its model goes with its children, and the model clears itself in its destructor, which emits modelReset. By then the list is already partly destroyed, so a handler that called topLevelItemCount on it would touch an object that is no longer whole. For this reason the handler captures the model and reads rowCount and index from it, which are still valid at that moment. It never captures the list.

The label is the context object of the three connections. If the label goes first, Qt drops the connections. If the list goes first, the handler finds zero rows and writes the empty text into a label that still exists. Either destruction order is safe, so the order in which CreaAreaAllegati creates the two widgets does not matter.

The wording is Italian like the rest of the window. An empty list gives "Nessun allegato", one file gives "1 allegato" followed by the size in parentheses, and more give for instance "2 allegati" in the same form. Having a text for the empty case also means that the line is never blank and does not have to be hidden and shown again. The total goes through TestoDimensione, so it is written in the same style as the rows.

Take an empty list to which a file of 300000 bytes and then one of 500000 bytes are added. Under the present lines the user gets two rows with two size texts and no total. Under the new lines the label starts as "Nessun allegato", becomes "1 allegato" with the text for 300000 bytes, then "2 allegati" with the text for 800000 bytes. The tooltip names the 500000-byte file first although it was added second. Removing that file brings the label back to one attachment and 300000 bytes.

The tooltip is sorted on a copy of the data, so the order of the items in the list, and therefore the order in which they are attached, is untouched. The sort is stable, which keeps files of equal size in list order. File names can contain characters that Qt would take for markup, so I build the tooltip as rich text deliberately and escape each name. With no attachments the tooltip is empty and does not appear.

The layout gains a vertical column that holds the list, with a stretch factor of 1, and the label beneath it. The list keeps the spare height and gives up roughly one line of text. The label is a plain QLabel rather than widgets::TLabel, because the class names of that family matter to data binding and translation, and a computed text should take part in neither. TAreaAllegati does not change, so the label has only its object name, TotaleAllegati, by which it can be found. One limit remains: an item put into the list by other code without RuoloByte would be counted with zero bytes. The windows probably add items only through these functions, but that should be checked.

A test can build the area on a bare widget, find the label by name and check "Nessun allegato". It should then add two temporary files of known sizes and compare the label with the text TestoDimensione gives for their sum. Further checks worth having are that deleting an item and calling clear both update the line, that the tooltip puts the larger file first and escapes a name containing an ampersand, and that destroying the window with attachments still present is clean. A path that is not a file must leave the line unchanged, because AggiungiFileAllegato returns before it creates an item.

@@ -9,18 +9,27 @@
 #include "platform/rtl/StringList.h"
 #include "platform/widgets/Controls.h"
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace services {
 
 namespace {
 
 // Columns of an attachment item: the name, then its sub-items.
 enum Colonna { ColNome, ColPercorso, ColDimensione, ColTipo, ColAttributi };
+
+// The role under which the ColDimensione column keeps the file's size in bytes: its text is
+// rounded and cannot be added up.
+constexpr int RuoloByte = Qt::UserRole;
 
 // A flat 27 by 25 button with its object name and tooltip. The tooltip is read as UTF-8 because
 // the texts carry accented letters.
@@ -34,6 +43,65 @@
     b->setFixedSize(27, 25);
     support::ImpostaImmaginePulsante(b, immagine, 2);
     return b;
+}
+
+// What the line under the list needs to know of one attachment.
+struct TDatiAllegato {
+    QString Nome;
+    qint64 Byte;
+};
+
+// Reads the attachments from the list's model, in list order.
+std::vector<TDatiAllegato> LeggiAllegati(const QAbstractItemModel& modello)
+{
+    std::vector<TDatiAllegato> allegati;
+    for (int riga = 0; riga < modello.rowCount(); ++riga)
+        allegati.push_back({modello.index(riga, ColNome).data().toString(),
+                            modello.index(riga, ColDimensione).data(RuoloByte).toLongLong()});
+    return allegati;
+}
+
+// The line under the list: how many attachments there are and their total size.
+QString TestoTotale(const std::vector<TDatiAllegato>& allegati)
+{
+    if (allegati.empty())
+        return QStringLiteral("Nessun allegato");
+    qint64 totale = 0;
+    for (const TDatiAllegato& a : allegati)
+        totale += a.Byte;
+    const QString numero = allegati.size() == 1 ? QStringLiteral("1 allegato")
+                                                : QStringLiteral("%1 allegati").arg(int(allegati.size()));
+    return QStringLiteral("%1 (%2)").arg(numero, support::TestoDimensione(totale));
+}
+
+// The tooltip of that line: every attachment with its size, the largest first. Files of equal size
+// stay in list order. It is rich text, so the names are escaped.
+QString SuggerimentoTotale(std::vector<TDatiAllegato> allegati)
+{
+    std::stable_sort(allegati.begin(), allegati.end(),
+                     [](const TDatiAllegato& a, const TDatiAllegato& b) { return a.Byte > b.Byte; });
+    QString righe;
+    for (const TDatiAllegato& a : allegati)
+        righe += QStringLiteral("<div>%1: %2</div>")
+                     .arg(a.Nome.toHtmlEscaped(), support::TestoDimensione(a.Byte));
+    return righe;
+}
+
+// Keeps the label in step with the list, whoever adds or removes the items. Only the model is read:
+// it is also reset while the list is being destroyed, when the list itself can no longer be asked.
+void CollegaTotale(const widgets::TListView& lista, QLabel* etichetta)
+{
+    const QAbstractItemModel* modello = lista.model();
+    const auto aggiorna = [modello, etichetta] {
+        const std::vector<TDatiAllegato> allegati = LeggiAllegati(*modello);
+        etichetta->setText(TestoTotale(allegati));
+        etichetta->setToolTip(SuggerimentoTotale(allegati));
+    };
+    // The connections end with the label.
+    QObject::connect(modello, &QAbstractItemModel::rowsInserted, etichetta, aggiorna);
+    QObject::connect(modello, &QAbstractItemModel::rowsRemoved, etichetta, aggiorna);
+    QObject::connect(modello, &QAbstractItemModel::modelReset, etichetta, aggiorna);
+    aggiorna();
 }
 
 } // namespace
@@ -56,6 +124,10 @@
     a.ListaAllegati->setObjectName(QStringLiteral("ListaAllegati"));
     // The list gets its columns and the details view before any view action exists.
     PreparaListaAllegati(*a.ListaAllegati);
+    // A plain QLabel: its text is computed, so it is neither bound nor translated.
+    auto* totale = new QLabel(a.Area);
+    totale->setObjectName(QStringLiteral("TotaleAllegati"));
+    CollegaTotale(*a.ListaAllegati, totale);
     const struct {
         const char* testo;
         int lato;
@@ -84,7 +156,11 @@
     auto* zona = new QHBoxLayout(a.Area);
     zona->setContentsMargins(0, 0, 0, 0);
     zona->addLayout(barra);
-    zona->addWidget(a.ListaAllegati);
+    // The list takes all the spare height; the total keeps one line below it.
+    auto* colonna = new QVBoxLayout;
+    colonna->addWidget(a.ListaAllegati, 1);
+    colonna->addWidget(totale);
+    zona->addLayout(colonna);
     return a;
 }
 
@@ -118,13 +194,17 @@
         return;
     // The attribute bits of the classic file system: archive, and read-only when it cannot be written.
     const int attributi = 32 | (file.isWritable() ? 0 : 1);
-    auto* voce = new QTreeWidgetItem(&lista);
+    const qint64 byte = file.size();
+    // The item enters the list only once it is complete, because the total is computed on insertion.
+    auto* voce = new QTreeWidgetItem;
     voce->setText(ColNome, file.fileName());
     voce->setIcon(ColNome, icone.IconaFile(file.absoluteFilePath()));
     voce->setText(ColPercorso, QString::fromStdString(percorso));
-    voce->setText(ColDimensione, support::TestoDimensione(file.size()));
+    voce->setText(ColDimensione, support::TestoDimensione(byte));
+    voce->setData(ColDimensione, RuoloByte, byte);
     voce->setText(ColTipo, support::TipoFile(file.fileName(), false));
     voce->setText(ColAttributi, QString::number(attributi));
+    lista.addTopLevelItem(voce);
 }
 
 std::unique_ptr<rtl::TStringList> ElencoPercorsiAllegati(const widgets::TListView& lista)
